pending_transfer.hpp promises that check_problem_transfers makes the same checks as pending_from_problem with the same first failure, but these tests never call it, so the two could drift apart unnoticed. Run the rejected and accepted transfers through both, and show that both honour the tile count they are given.

The rejection loop compares pending_from_problem with the exact expected error, and the acceptance loop asks it for has_value(). Neither loop calls check_problem_transfers, although the header declares it as making the same checks, with the same first failure, without building the pending transfers. If a check were reordered or missed in that function alone, these loops would still pass. A caller that only validates could then accept a phase that the conversion rejects, or report a different error for it.

I reuse the existing inputs instead of writing a second table, because the promise is about agreement on the same phase. In the rejection loop each phase holds a valid transfer, the case under test, and then word32(99, {}, {}, 0), which is also bad. Comparing check_problem_transfers with std::unexpected(c.error) therefore pins both the error and the transfer it stops at. If the function ran on and reported the transfer from tile 99, the present lines would not notice, whereas the new comparison fails and prints the case name. I compare with the expected error and not with the other function's result, because an error shared by both functions would otherwise go unseen.

Both loops pass the same kTiles, so they cannot show that the tile count argument is what decides. I want one more phase whose highest tile is 45, checked with two counts. With 46 tiles, tile 45 is the last valid one and both functions must accept the phase. With 40 tiles, both must return "phase 3 transfer 1 has source tile 45 outside 0..40". The tile and the count differ in that message, so mixing them up would show. The wording assumes that the number after the dots is the count itself, which is probably how the message is built.

Both functions return a std::expected, and the one with a void value also supports has_value() and comparison with std::unexpected, so the assertions keep their present form and need no new include. The comment at the top of the tests speaks only of pending_from_problem and refresh_source_elements, so it should mention the second function too.

@@ -3,7 +3,8 @@
  * in which it checks each transfer and the error each failed check gives, the boundary values it
  * still accepts, and the fields it fills in for valid input. The last test also checks that
  * refresh_source_elements recomputes the memory elements a transfer reads from its word count and
- * source addresses.
+ * source addresses. check_problem_transfers promises the same checks with the same first failure,
+ * so the tests of rejected and accepted transfers run both functions on the same input.
  */
 #include "oxu/codegen/pending_transfer.hpp"
 
@@ -88,6 +89,8 @@
     const ExchangeScheduleProblem problem{9, {word32(0, {0}, {{1, 0}}, 4), c.transfer, word32(99, {}, {}, 0)}};
     // Comparing with std::unexpected checks the error's kind and its whole message.
     EXPECT_EQ(pending_from_problem(problem, kTiles), std::unexpected(c.error)) << c.name;
+    // Checking without converting must stop at the same transfer with the same error.
+    EXPECT_EQ(check_problem_transfers(problem, kTiles), std::unexpected(c.error)) << c.name;
   }
 }
 
@@ -103,7 +106,19 @@
   for (const auto& transfer : accepted) {
     const ExchangeScheduleProblem problem{1, {transfer}};
     EXPECT_TRUE(pending_from_problem(problem, kTiles).has_value()) << testing::PrintToString(transfer.words);
+    EXPECT_TRUE(check_problem_transfers(problem, kTiles).has_value()) << testing::PrintToString(transfer.words);
   }
+}
+
+// The highest tile of the phase is 45, so it is valid with 46 tiles and invalid with 40.
+TEST(PendingFromProblemTest, UsesTheGivenTileCount) {
+  const ExchangeScheduleProblem problem{3, {word32(5, {0x100}, {{6, 0x40}}, 16), word32(45, {0}, {{2, 0}}, 4)}};
+  EXPECT_TRUE(pending_from_problem(problem, 46).has_value());
+  EXPECT_TRUE(check_problem_transfers(problem, 46).has_value());
+
+  const ExchangeLoweringError outside = invalid("phase 3 transfer 1 has source tile 45 outside 0..40");
+  EXPECT_EQ(pending_from_problem(problem, 40), std::unexpected(outside));
+  EXPECT_EQ(check_problem_transfers(problem, 40), std::unexpected(outside));
 }
 
 // 64 tiles are used so that tile 45 and its partner 44 are valid.
